The audio ring can play audio that should already be gone. On a one-channel device, a block that crosses the end of the 16-bit position range puts its tail where the reader does not look for it, so that audio is lost. Old samples also stay in the ring in three cases: when a device pause makes the reader skip, when the writer jumps back, and when a block lands behind the reader. If the writer then stops, listeners hear them later. One-channel audio should stay continuous across the wrap, and those leftovers should be silent. After a pause, clearing the half ring behind the new position is enough.

Both sides of the ring keep their position as a `std::uint16_t` count of frames, so a lap is 65536 frames whatever the device. The storage is `ringFloats` long, which is 65536 stereo frames. With two channels, the storage and the positions wrap at the same point. With one channel they do not: the position returns to 0 after 65536 floats, while the writer's conversions and `copyFromRing` or `mixFromRing` only wrap at 131072.

For example, take a one-channel device with `writePos_` at 65500 and a block that produces 1024 frames. Today the samples go to floats 65500 through 66523, and `writePos_` becomes 988. A reader using 512-frame buffers aligned to 512 ends one callback exactly at 65536 and starts the next at 0. It therefore never reads floats 65536 through 66523, and the 988 frames it expects at the start of the ring are missing. That is about 20 ms of lost audio, and it can happen on every lap.

The remedy is to make the ring's length follow the channel count: 65536 floats for one channel and the full storage otherwise. The writer can pass a slice of `ring_` to the resampler, because slicing a `buff` shares the storage and copies no samples. The reader can pass the same length to the copy functions. In the example, the last 988 samples then land at floats 0 through 987, which is where the next callback reads. For two channels the length is still `ringFloats`, so placement there is unchanged.

I considered widening the positions for one-channel devices instead. The stamps hold a position in 16 bits, however, and the fill arithmetic relies on 16-bit wrapping, so that would reach much further. Shortening the lap leaves both alone.

The other half of the problem is old samples. The copy functions clear each slot they read, so that a ring whose writer has stopped plays silence. That only works for slots that are actually read. When `render` finds a gap of more than 2.5 buffers, it adds `skip` to `readPos_` and leaves the skipped slots as they are. With 512 frames and a gap of 4 buffers it skips 1536 frames. If the writer then stops, those 1536 frames are played when the reader comes round again.

I want `render` to clear what it steps over. Clearing exactly `skip` frames is wrong for long pauses, because `skip` is taken modulo 65536. A skip of 65000 puts the reader 536 frames before its old position, so clearing forward from there would erase fresh audio just ahead of it. I therefore keep the missed count before the modulo and clear backwards from the new position, up to 32768 frames. In the 1536-frame case that is exactly the skipped stretch. For longer pauses it leaves the half ring ahead alone, since the writer may have put current samples there.

On the writer side, a fill above `jumpFill` moves `writePos_` back to the target latency ahead of the reader. Everything between the new position and the old one stays in the ring. With a fill of 20000 and a target of 512, that is 19488 frames. Continued writing would cover them, but if the writer stops soon after the jump, the reader runs straight into them.

I clear that stretch at the moment of the jump, before the new block is converted, instead of clearing only what the block does not cover. This writes some slots twice, but it also works when the settling branch for the resampler returns without writing anything. The cleared range starts at the target latency ahead of the estimated reader, so the audio about to be played is not touched. A jump forward after an underrun needs no such step, and the clear is limited to the case where `fill` exceeds `jumpFill`.

The last case is an underrun with the resampler that does not jump yet, because `underruns_` is at most 3. The block is then written where `writePos_` stands, and part of it may lie behind the reader. The right boundary is the reader's stamped position, not `readerNow`: `readerNow` adds the time since the stamp, and frames between the two may still be fetched by the next callback. If `fill` is -700 and `sinceStamp` is 200, the write starts 500 frames behind the stamp. With 1024 frames produced, the first 500 are cleared and the other 524 stay.

I compute that distance after any jump, from the position the block is really written at, so a block that has just jumped forward gives a negative value and loses nothing. The count is also limited to `produced`, so the writer does not clear beyond its own block. `writePos_`, `ratio_` and the published stamp are computed as before in all of these cases.

The clearing in the callback is a plain fill of at most half a lap, with no allocation and no lock, and it only happens after a gap. The writer's clears come before it stores `writeStamp_`, so they are published together with the samples. One shared helper should do the wrapping, using the same lap length as the copies; otherwise the one-channel error would return in the clearing code.

Tests should drive the ring with a simulated clock. One should write a numbered one-channel signal across position 65535 and check that it reads back without a hole. Others should force a device gap, a fill above `jumpFill` and a late resampled block, then stop the writer and render a full lap, expecting silence where the leftovers would have been. A pause longer than 65536 frames should also keep the fresh samples ahead of the new read position.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vc {
 
 namespace {
 constexpr double seedFill = 96.0;
+// Positions are 16 bits wide, so a lap is 65536 frames whatever the device.
+constexpr std::uint32_t lapFrames = audioIO::ringFloats / 2;
+// Slots up to this far behind the reader are its past; those further back may
+// as well be ahead of it, holding what the writer has just put there.
+constexpr std::uint32_t pastFrames = lapFrames / 2;
+
+// Floats in one lap. A one-channel ring uses half the storage, so that the
+// samples wrap at the same frame as the positions do.
+constexpr std::uint32_t lapFloats(int channels) noexcept
+{
+    return channels == 1 ? lapFrames : audioIO::ringFloats;
+}
+
+// Silences `frames` frames from `position`, wrapping at the end of the lap.
+void clearFrames(const buff<float>& ring, std::uint16_t position, std::uint32_t frames, int channels) noexcept
+{
+    const std::size_t length = lapFloats(channels);
+    const std::size_t at = std::size_t{position} * static_cast<std::size_t>(channels) % length;
+    const std::size_t n = std::min(std::size_t{frames} * static_cast<std::size_t>(channels), length);
+    const std::size_t run = std::min(n, length - at);
+    std::fill_n(ring.data() + at, run, 0.0f);
+    std::fill_n(ring.data(), n - run, 0.0f);
+}
 }
 
 audioIO::audioIO(monotonicClock clock) : clock_(clock), ring_(ringFloats, 0.0f) {}
@@ -37,8 +61,14 @@
             if (targetLatency_ < maximumLatency) targetLatency_ = targetLatency_ * 10 / 9;
             ++underruns_;
         }
-        if (!useResampler || fill > jumpFill || underruns_ > 3)
-            writePos_ = static_cast<std::uint16_t>(static_cast<std::uint16_t>(targetLatency_) + readerNow);
+        if (!useResampler || fill > jumpFill || underruns_ > 3) {
+            const auto jumpTo = static_cast<std::uint16_t>(static_cast<std::uint16_t>(targetLatency_) + readerNow);
+            // A jump back abandons the frames up to the old position; the reader
+            // would run into them if the writer stopped before covering them.
+            if (fill > jumpFill)
+                clearFrames(ring_, jumpTo, static_cast<std::uint16_t>(writePos_ - jumpTo), channels_);
+            writePos_ = jumpTo;
+        }
     } else {
         underruns_ = 0;
     }
@@ -54,20 +84,25 @@
         ratio_ = std::clamp(0.9 * ratio_ + 0.1 * (1.0 + 1e-6 * error), 0.997, 1.003);
     }
 
+    const buff<float> lap = ring_.slice(0, lapFloats(channels_));
     const std::uint32_t start = std::uint32_t{writePos_} * static_cast<std::uint32_t>(channels_);
     std::uint32_t produced;
     if (channels_ == 2) {
         if (stereo)
-            produced = writer_.stereoToStereo(audio, ring_, start, ratio_);
+            produced = writer_.stereoToStereo(audio, lap, start, ratio_);
         else if (balance == 0.5f)
-            produced = writer_.monoToStereo(audio, ring_, start, ratio_);
+            produced = writer_.monoToStereo(audio, lap, start, ratio_);
         else
-            produced = writer_.monoToStereoGains(audio, ring_, start, ratio_, std::min(1.0f, 2.0f * (1.0f - balance)),
+            produced = writer_.monoToStereoGains(audio, lap, start, ratio_, std::min(1.0f, 2.0f * (1.0f - balance)),
                                                  std::min(1.0f, 2.0f * balance));
     } else {
-        produced = stereo ? writer_.stereoToMono(audio, ring_, start, ratio_)
-                          : writer_.monoToMono(audio, ring_, start, ratio_);
+        produced = stereo ? writer_.stereoToMono(audio, lap, start, ratio_)
+                          : writer_.monoToMono(audio, lap, start, ratio_);
     }
+    // Frames written behind the reader's stamped position have missed their turn;
+    // left in the ring they would be heard a lap later.
+    const int late = static_cast<std::int16_t>(static_cast<std::uint16_t>(readerNow - writePos_)) - sinceStamp;
+    if (late > 0) clearFrames(ring_, writePos_, std::min(static_cast<std::uint32_t>(late), produced), channels_);
     writePos_ = static_cast<std::uint16_t>(writePos_ + produced);
     writeStamp_.store(packAudioStamp(now, writePos_), std::memory_order_release);
 }
@@ -86,8 +121,13 @@
                 // whatever the rounding of the device clock; only the position
                 // in the ring matters, so any pause length is taken modulo it.
                 if (gap > 2.5) {
-                    const double skip = std::fmod(std::round((gap - 1) * frames), 65536.0);
+                    const double missed = std::round((gap - 1) * frames);
+                    const double skip = std::fmod(missed, 65536.0);
                     readPos_ = static_cast<std::uint16_t>(readPos_ + static_cast<std::uint16_t>(skip));
+                    // Skipped slots are cleared like the ones that are read, or
+                    // they would play a lap later once the writer has stopped.
+                    const auto past = static_cast<std::uint32_t>(std::min(missed, static_cast<double>(pastFrames)));
+                    clearFrames(ring_, static_cast<std::uint16_t>(readPos_ - past), past, channels);
                 }
             }
             rendered_ = true;
@@ -95,10 +135,11 @@
         }
         const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         const std::size_t start = std::size_t{readPos_} * static_cast<std::size_t>(channels);
+        const std::size_t length = lapFloats(channels);
         if (mix)
-            mixFromRing(ring_.data(), ringFloats, start, n, out);
+            mixFromRing(ring_.data(), length, start, n, out);
         else
-            copyFromRing(ring_.data(), ringFloats, start, n, out);
+            copyFromRing(ring_.data(), length, start, n, out);
         readPos_ = static_cast<std::uint16_t>(readPos_ + frames);
         sidetone_.render(out, frames, channels, mix);
     }
